Opening a resource library mishandles some folder and file names. An empty folder makes the second attempt look in the root directory, a folder ending in a separator produces a doubled one, and a name that starts with a drive still gets the folder put in front. Slot 0 loads the file before refusing it. Asking for the slot of a null module can name a slot whose library failed to load. Please rework the slot handling so that these cases come out right and the lookup rules sit together. A failed library must still occupy its slot until it is unloaded.

The library code is spread over several functions that each fetch the map with GetResourceDllMap, test it for null, and cast the slot to uint32_t, the node to ResourceDll, or both. OpenResourceModule does this and also decides where the file is looked for, owns the new object by hand and handles the slot rules. The problems in the task come from that mixture, so I want to treat the path rules and the slot rules as separate pieces.

The path problem is the most visible one. After the bare name fails, the present code builds the second path as the folder, a backslash and the file name, and its only condition is that the folder pointer is not null. An empty string is not null. With folder "" and file name "art.dll" the second attempt is therefore "\art.dll", a file in the root directory, which no caller means by an empty folder.

The start-up phases pass DllFolder().c_str(), so they can never pass null. If that folder is ever empty, it arrives as an empty string and takes exactly this route. The side menu, in contrast, passes null when it has no folder. Both forms should mean the same thing: there is no folder to try.

A trailing separator is less harmful but still wrong. With folder "C:\game\" and file name "art.dll" the present code asks for "C:\game\\art.dll". The file probably opens all the same. However, the module cache is described as keying modules by a path with lower-case letters and forward slashes, and nothing in that description collapses doubled separators. The same file under its normal spelling would then probably be opened a second time as a different module. Under the new code the path is "C:\game\art.dll".

The join removes separators at the end of the folder and at the start of the name, and then puts one backslash between them. A name such as "\sub\art.dll" still ends up below the folder, as it does today, only without the doubled separator. A folder that consists of separators alone is the root directory on purpose, and the join still gives "\art.dll" for it. Only the empty folder loses its second attempt.

A name that starts with a drive, such as "D:\art.dll", already says where the file lies. Today its second attempt is "C:\game\D:\art.dll", which makes no sense as a path. I leave that attempt out. I do not extend this to names that merely contain a separator, because "sub\art.dll" relative to the given folder works today and has to keep working. A file name that is empty, or made of separators only, also gets no folder attempt, since joining it would ask the loader to open the folder itself.

minwin::JoinPath is an obvious alternative, because it already returns the name alone for an empty folder and adds no second separator. I still prefer a small local join. I would have to check which separator JoinPath inserts, and its description says nothing about separators at the start of the name. The local function keeps the backslash that the code uses now and covers both sides.

The order of the attempts stays as it is: the bare name first, then the folder. The header promises that order, and callers may depend on a library found by its bare name. The paths become a short list in that order, and a loader walks the list until one path gives a module. If none does, the loader returns the last ResourceDll, whose module is null, and not a null pointer. The list always contains the bare name, so there is always such an object.

That last point matters because a failed library is inserted on purpose. The present comment says that later calls for the slot answer null without trying again until the slot is unloaded, and the header describes null for a slot that holds an entry without a module. Retrying on each call would be tempting, but it would change that contract and repeat the file search every time a window asks. I keep the rule and move its explanation to where the insert happens.

Slot 0 is refused today only after the library has been loaded, because the check stands next to the insert. The caller gets null either way, so the load is wasted work and may also touch the disk. The new code checks slot 0 together with the null map and the null file name, before any path is built. The answer stays null.

FindResourceSlot has a quieter fault that follows from keeping failed entries. It compares each entry's module with the argument, so a null argument matches the first entry that failed to load. Suppose slot 9 holds a failed library and every other library is loaded. FindResourceSlot(nullptr) then answers 9, although the header promises 0 when no library has the module. The strobe button passes its own Module() to this function to choose the click sound's library, so a button without a module could be pointed at a broken slot. Under the new code a null module answers 0 at once.

For the structure I use a small class, LibrarySlots, that fetches the map once and offers lookup, reverse lookup, opening and closing. The exported functions keep their names and signatures and become short calls to it. The IfRunning variants test Current() themselves today, but GetResourceDllMap is documented to give null without an application. The map's null check therefore covers that case as well, and the separate tests can go without changing any answer.

Ownership also becomes easier to follow. A std::unique_ptr holds the library while it is loaded and numbered, and it is released only after Insert has accepted it. If Insert refuses, the node stays with the caller according to its description, and the pointer deletes it on return. Remove hands the node back to its caller in the same way, so closing a slot still deletes what Remove returns.

Tests should pin the cases that differ. An empty folder and a null folder should give the same result for a missing file, and a folder with a trailing separator should give the same module as the folder without it. A failed open should leave its slot filled and answering null, while FindResourceSlot(nullptr) answers 0. Opening into slot 0 with a good file should answer null and leave the map empty. A relative name with a subfolder should still be found below the given folder.

@@ -3,12 +3,18 @@
  * palette and the timer period. The constructor starts the timer period and registers the object
  * in the toolkit state; the destructor undoes both. Font and library lookups begin at that
  * registered application and give null or 0 without one. Both live in the AppResources object,
- * which the application points to but does not delete.
+ * which the application points to but does not delete. The functions on library slots are short
+ * calls to LibrarySlots, which holds the rules of the slots; LibraryPaths decides where the file of
+ * a library is looked for.
  */
 #include "ui/toolkit/qor_app.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minwin/direct_draw.h"
 #include "minwin/font_face.h"
@@ -42,6 +48,10 @@
 constexpr uint8_t kProofQuality = 2;
 constexpr int32_t kClassNameBuffer = 255;
 
+// Both characters separate the parts of a path; a joined path gets the backslash.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr char kJoinSeparator = '\\';
+
 // Folds only the letters A to Z. The loop stops at the shorter string, and the last comparison
 // then rejects a mere prefix such as "edit" against "edit2".
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -52,6 +62,110 @@
   }
   return *a == *b;
 }
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// True for a name that begins with a drive letter and a colon. Such a name says itself where the
+// file lies.
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Puts exactly one separator between the two parts, whatever the folder ends with and the name
+// begins with. A folder made of separators only is the root and stays the root.
+std::string JoinLibraryPath(std::string_view folder, std::string_view name) {
+  while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
+  std::string path(folder);
+  path += kJoinSeparator;
+  path += name;
+  return path;
+}
+
+// The paths at which a library is looked for, in the order of the attempts: the name as given, then
+// the name below the folder. The second is left out when it could not mean anything: without a
+// folder (null and empty are the same), for a name with a drive, and for a name without any text
+// besides separators, which would ask for the folder itself. The list is never empty.
+std::vector<std::string> LibraryPaths(const char* folder, std::string_view file_name) {
+  std::vector<std::string> paths;
+  paths.emplace_back(file_name);
+  const bool has_folder = folder != nullptr && *folder != '\0';
+  const bool has_name = file_name.find_first_not_of(kPathSeparators) != std::string_view::npos;
+  if (has_folder && has_name && !StartsWithDrive(file_name)) {
+    paths.push_back(JoinLibraryPath(folder, file_name));
+  }
+  return paths;
+}
+
+// Opens the first path that gives a module. When none does, the answer is a library without a
+// module and not a null pointer, because the slot is filled in that case too.
+std::unique_ptr<ResourceDll> LoadFirstUsable(const std::vector<std::string>& paths) {
+  std::unique_ptr<ResourceDll> library;
+  for (const std::string& path : paths) {
+    library = std::make_unique<ResourceDll>(path);
+    if (library->Module() != nullptr) break;
+  }
+  return library;
+}
+
+// The library slots of the running application. Without an application there is no map, and then
+// every slot counts as empty and nothing can be opened. Made for a single call, not kept.
+class LibrarySlots {
+ public:
+  LibrarySlots() : map_(GetResourceDllMap()) {}
+
+  // Null for an empty slot and also for one whose library failed to load.
+  HMODULE ModuleAt(int32_t slot) const {
+    const ResourceDll* entry = Entry(slot);
+    return entry != nullptr ? entry->Module() : nullptr;
+  }
+
+  // The lowest slot whose library has the module. Libraries that failed to load have a null module,
+  // so a null argument must not be compared with them: it belongs to no slot.
+  int32_t SlotOf(HMODULE module) const {
+    if (map_ == nullptr || module == nullptr) return 0;
+    for (const auto& [id, node] : map_->GetItems()) {
+      if (static_cast<const ResourceDll*>(node.get())->Module() == module) return static_cast<int32_t>(id);
+    }
+    // 0 can mean none because Open puts nothing into slot 0.
+    return 0;
+  }
+
+  HMODULE Open(const char* folder, const char* file_name, int32_t slot) {
+    // The map would give an entry with id 0 the next free number, so slot 0 is refused before any
+    // file is read.
+    if (map_ == nullptr || file_name == nullptr || slot == 0) return nullptr;
+    // The slot decides, not the file name: asking for another file in a slot already taken gives the
+    // library held there.
+    if (const ResourceDll* held = Entry(slot); held != nullptr) return held->Module();
+    std::unique_ptr<ResourceDll> library = LoadFirstUsable(LibraryPaths(folder, file_name));
+    // The id is the map key, so it has to be set before the insert. A library that failed to load is
+    // inserted too, and later calls for its slot then answer null without trying again until the
+    // slot is closed.
+    library->SetId(slot);
+    if (map_->Insert(library.get()) == 0) return nullptr;
+    // The map owns the library from here on.
+    return library.release()->Module();
+  }
+
+  void Close(int32_t slot) {
+    if (map_ == nullptr) return;
+    // Remove only takes the entry out of the map; deleting it runs the destructor that frees the
+    // library.
+    delete map_->Remove(Key(slot));
+  }
+
+ private:
+  static uint32_t Key(int32_t slot) { return static_cast<uint32_t>(slot); }
+
+  const ResourceDll* Entry(int32_t slot) const {
+    return map_ != nullptr ? map_->FindAs<ResourceDll>(Key(slot)) : nullptr;
+  }
+
+  IdMap* map_;
+};
 
 }  // namespace
 
@@ -163,7 +277,8 @@
 HMODULE QorApp::GetResourceModule(int32_t slot) { return FindResourceModule(slot); }
 
 HMODULE QorApp::ResourceModuleIfRunning(int32_t slot) {
-  return Current() == nullptr ? nullptr : FindResourceModule(slot);
+  // Without an application there are no slots, so the plain lookup already answers null.
+  return FindResourceModule(slot);
 }
 
 HMODULE QorApp::LoadResourceModule(const char* folder, const char* file_name, int32_t slot) {
@@ -171,20 +286,12 @@
 }
 
 void QorApp::LoadResourceModuleIfRunning(const char* folder, const char* file_name, int32_t slot) {
-  if (Current() != nullptr) OpenResourceModule(folder, file_name, slot);
-}
-
-void QorApp::UnloadResourceModule(int32_t slot) {
-  IdMap* map = GetResourceDllMap();
-  if (map == nullptr) return;
-  // Remove only takes the entry out of the map; deleting it runs the destructor that frees the
-  // library.
-  delete map->Remove(static_cast<uint32_t>(slot));
-}
-
-void QorApp::UnloadResourceModuleIfRunning(int32_t slot) {
-  if (Current() != nullptr) UnloadResourceModule(slot);
-}
+  OpenResourceModule(folder, file_name, slot);
+}
+
+void QorApp::UnloadResourceModule(int32_t slot) { LibrarySlots().Close(slot); }
+
+void QorApp::UnloadResourceModuleIfRunning(int32_t slot) { UnloadResourceModule(slot); }
 
 int32_t QorApp::RealizePalette() {
   const HDC dc = minwin::GetDC(Handle());
@@ -202,45 +309,12 @@
   return &app->Resources()->libraries;
 }
 
-HMODULE FindResourceModule(int32_t slot) {
-  IdMap* map = GetResourceDllMap();
-  if (map == nullptr) return nullptr;
-  const auto* library = map->FindAs<ResourceDll>(static_cast<uint32_t>(slot));
-  return library != nullptr ? library->Module() : nullptr;
-}
-
-int32_t FindResourceSlot(HMODULE module) {
-  IdMap* map = GetResourceDllMap();
-  if (map == nullptr) return 0;
-  for (const auto& [id, node] : map->GetItems()) {
-    if (static_cast<const ResourceDll*>(node.get())->Module() == module) return static_cast<int32_t>(id);
-  }
-  // 0 can mean none because OpenResourceModule puts nothing into slot 0.
-  return 0;
-}
+HMODULE FindResourceModule(int32_t slot) { return LibrarySlots().ModuleAt(slot); }
+
+int32_t FindResourceSlot(HMODULE module) { return LibrarySlots().SlotOf(module); }
 
 HMODULE OpenResourceModule(const char* folder, const char* file_name, int32_t slot) {
-  IdMap* map = GetResourceDllMap();
-  if (map == nullptr || file_name == nullptr) return nullptr;
-  // The slot decides, not the file name: asking for another file in a slot already taken gives the
-  // library held there.
-  if (const auto* held = map->FindAs<ResourceDll>(static_cast<uint32_t>(slot)); held != nullptr) {
-    return held->Module();
-  }
-  auto* library = new ResourceDll(file_name);
-  if (library->Module() == nullptr && folder != nullptr) {
-    delete library;
-    library = new ResourceDll(std::string(folder) + "\\" + file_name);
-  }
-  // The id is the map key, so it has to be set before the insert. A library that failed to load
-  // under both names is inserted too, and later calls for its slot then answer null without trying
-  // again until the slot is unloaded.
-  library->SetId(slot);
-  if (slot == 0 || map->Insert(library) == 0) {
-    delete library;
-    return nullptr;
-  }
-  return library->Module();
+  return LibrarySlots().Open(folder, file_name, slot);
 }
 
 // ---- Timer period ----
